When several boxes are selected and the user right clicks one of them, the context menu still reads "Assign Active Logo", "Copy" and "Delete". Copy and Delete then act on the whole selection, while the logo goes only to the box under the pointer, and nothing in the menu says so. A user can delete more boxes than intended. With several boxes selected, Copy and Delete should state how many boxes they act on, and the assign entry should say that it concerns this box. The wording should stay right if the selection changes while the menu is open. With one box, the texts stay as they are.

The constructor gives `assign_action`, `copy_action` and `delete_action` their texts once, through `addAction`, and `open_for` only sets `target_`, calls `make_target` and pops the menu up. So the three texts are the same whatever is selected. Behind them, however, the commands have different reach: `copy_selected_placements` and `delete_selected` work on the selection, whereas `assign_active_logo` gives the logo to one box, the last selected one. The menu hides exactly the difference that matters before a click on "Delete".

The number to show is the number of boxes that Copy and Delete will act on. `open_for` makes the box the selection only if it was not already part of it, so a right click inside a group keeps the group. After `make_target` has run, the size of `editor_.selected_boxes()` is therefore the right count at the moment the menu opens.

The count can become wrong afterwards. The comment in the constructor says that the selection may change while the menu is open and that the target is then made the selection again before the command runs. If the target is still selected, the command acts on the current selection, so the current size is correct. If the target has lost its selection, the command acts on that box alone, so the count must be 1 even when other boxes are now selected. Reading `selected_boxes().size()` blindly would be wrong there, so I check `isSelected()` on the target first. If `target()` returns null because the box has left the canvas, the wrapped commands do nothing, and the plain texts are a sensible fallback.

To keep the texts current, I listen to `PlacementEditor::selection_changed` and name the entries again while the menu is visible. Setting them only in `open_for` would be shorter, but a menu that still says "Delete 3 Boxes" when one box would go is worse than the present vague text. `open_for` still has to set them itself, because the menu is not visible when `make_target` changes the selection, and because the selection may not change at all between two openings.

Lifetime needs some care in that handler. The menu is a child of the window, while this object is a child of the `BoxCommands`, so their order of destruction is not something I want to rely on. Using `this` as the context drops the connection when this object goes away, and a `QPointer` to the menu covers the case where the menu goes first and the editor still reports a selection change. The three actions were made by the menu's `addAction`, so they live as long as the menu does, and one check is enough.

I put the wording and the count in free functions in an unnamed namespace. They need only `target()`, the public action pointers and the editor, so the class declaration stays untouched. The constructor takes its initial texts from the same functions with a count of 1, which keeps each single-box text in one place. Entries added through `add_box_action` keep the text their callers gave them, since this class does not know which boxes they reach.

Take three selected boxes and a right click on one of them. Today the menu reads "Assign Active Logo", "Copy" and "Delete". With the change it reads "Assign Active Logo to This Box", "Copy 3 Boxes" and "Delete 3 Boxes". If one of the other two boxes is deselected while the menu is open, the last two become "Copy 2 Boxes" and "Delete 2 Boxes". A right click on a box outside that group makes it the only selected box, so the count is 1 and the three original texts appear, exactly as they do now.

I considered naming the slot in the assign entry, but `BoxCommands` also has an assignment that covers a slot on every product, and a slot number here could be mistaken for that. "This Box" says what happens without the confusion. The command behind each entry stays the same, and so do the action pointers that other code may trigger.

A test should open the menu on one box of a group of three and check the three texts, then open it on a single box and check that the original texts are back, which proves that nothing lingers from the previous opening. It should also deselect the target while the menu is visible and others remain selected, and expect the single-box texts. Finally, triggering `delete_action` on a group should remove as many boxes as its text announces.

@@ -7,15 +7,49 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// What the box commands' entries say when `boxes` boxes are selected. Copy and Delete act on all
+// of them; a logo goes only to the box the menu was opened for.
+QString assign_text(qsizetype boxes)
+{
+    return boxes > 1 ? QStringLiteral("Assign Active Logo to This Box")
+                     : QStringLiteral("Assign Active Logo");
+}
+
+QString copy_text(qsizetype boxes)
+{
+    return boxes > 1 ? QStringLiteral("Copy %1 Boxes").arg(boxes) : QStringLiteral("Copy");
+}
+
+QString delete_text(qsizetype boxes)
+{
+    return boxes > 1 ? QStringLiteral("Delete %1 Boxes").arg(boxes) : QStringLiteral("Delete");
+}
+
+// Names the entries after the boxes they would act on now. A target that is no longer selected
+// becomes the whole selection again before a command runs, so it then counts alone.
+void name_entries(const BoxContextMenu &menu, const PlacementEditor &editor)
+{
+    const ResizableRectItem *box = menu.target();
+    const qsizetype boxes = box && box->isSelected() ? editor.selected_boxes().size() : 1;
+    menu.assign_action->setText(assign_text(boxes));
+    menu.copy_action->setText(copy_text(boxes));
+    menu.delete_action->setText(delete_text(boxes));
+}
+
+} // namespace
 
 BoxContextMenu::BoxContextMenu(BoxCommands &commands, PlacementEditor &editor, QWidget *parent)
     : QObject(&commands), commands_(commands), editor_(editor)
 {
     menu_ = new QMenu(parent);
     menu_->setObjectName(QStringLiteral("box_context_menu"));
-    assign_action = menu_->addAction(QStringLiteral("Assign Active Logo"));
-    copy_action = menu_->addAction(QStringLiteral("Copy"));
-    delete_action = menu_->addAction(QStringLiteral("Delete"));
+    assign_action = menu_->addAction(assign_text(1));
+    copy_action = menu_->addAction(copy_text(1));
+    delete_action = menu_->addAction(delete_text(1));
     // The commands act on the selection and the last selected box: the box the menu was opened
     // for is made both again, in case the selection changed while the menu was open.
     const auto when_target = [this](std::function<void()> command) {
@@ -32,6 +66,12 @@
             when_target([this] { commands_.copy_selected_placements(); }));
     connect(delete_action, &QAction::triggered, this,
             when_target([this] { commands_.delete_selected(); }));
+    // The window owns the menu and may delete it before the editor's last selection change.
+    connect(&editor_, &PlacementEditor::selection_changed, this,
+            [this, menu = QPointer<QMenu>(menu_)] {
+                if (menu && menu->isVisible())
+                    name_entries(*this, editor_);
+            });
 }
 
 BoxContextMenu::~BoxContextMenu() = default;
@@ -47,6 +87,7 @@
         return;
     target_ = box;
     make_target(box);
+    name_entries(*this, editor_);
     menu_->popup(global_pos);
 }
 
